In the scene browser, holding Shift while clicking a row's state icons makes no difference: the click still hides, shows, locks or unlocks everything the row stands for. Users who want to hide just the selected objects of one style or name have no way to do that from the icons.

With Shift held, a click with any button but the right one should act on the row's selected objects alone. Their own state should decide the action, and a drag over further rows should keep that restriction. Faces and edges of a selected B-rep count as selected. If the row has nothing selected, nothing happens. Right clicks and clicks without Shift stay as they are.

In `OnCellClick`, the branch for cell 1 derives the action from `state` and `ctrl` and passes only `key`, `action` and `right` on to `ApplySceneBrowserVisibility`. The `shift` argument reaches the function, but this branch never reads it. A Shift click on the icons is therefore an ordinary click today, so the modifier is free to take a meaning here.

The need follows from what a row stands for. A style row or a name row can cover many objects, and its icons treat them as one block. Someone who has picked a few of them in a viewport and wants those few out of the way gets either the whole row or nothing. The selection is the natural way to say which of the row's objects are meant.

Narrowing the set of objects is not enough, because the action must also follow the narrowed set. Take a style row with three curves: A is visible and selected, B is visible, and C is hidden. The row's state is 1 | 2 = 3. Under the present lines a Shift click uses that 3, and since a hidden bit is set, `SceneBrowserIconAction` should answer Show, which brings C back. Applied to the selection alone, Show would do nothing to A, which is already visible.

So I compute the state bits of the row's selected objects and hand those to `SceneBrowserIconAction`. In the example only A contributes, the state is 2, and the answer should be Hide. A is hidden while B and C are left alone. With Ctrl held as well, state 2 has no locked bit, so the action becomes Lock, again for A only. I prefer this to hard-coding Hide and Lock, because one rule then serves both kinds of click.

An object counts as selected when it is selected itself or when its owner B-rep is. `IsLockedForBrowser`, right above the new helper, already treats ownership that way for the locked flag. It matters most for style rows: when a whole B-rep is selected, its faces and edges probably do not carry the selected flag themselves, yet they are the objects a style row matches. Without the owner check, a Shift click on that style would ignore a selected solid.

That choice has one visible consequence. If a selected B-rep has some faces of a style hidden and others visible, the narrowed state is mixed, so the first Shift click should show the hidden faces and the next one should hide them all. A plain click on a mixed row works the same way, so I accept it.

`ApplySceneBrowserVisibility` is declared in the header with three parameters, and its signature has to stay. I therefore turn the existing body into an internal `ApplyVisibility` and keep the public function as a thin wrapper. Writing a second function for the selected case would be shorter at first sight. However, it would have to repeat the work that keeps B-reps in agreement with their faces and edges, and the two versions could drift apart.

For the parameter I use an `IconScope` with three values rather than a second bool next to `only`. Two bools would allow a fourth combination, the selected objects with the opposite for every other object, which nothing asks for. Inside `ApplyVisibility`, `only` becomes a local derived from the scope, so the rest of the body reads as it does now. The wrapper maps `true` to `RowAgainstRest` and `false` to `Row`, which gives its callers the same matching as before.

The right button keeps its present meaning even with Shift, because the scope expression tests `right` first. A right click also changes the objects outside the row, so restricting it to the selection would mean hiding or locking nearly everything else. That is a separate feature with its own questions about B-reps whose faces do not match the row, and I do not want to settle those here.

Dragging needs the scope too. `OnIconDrag` repeats `m_dragAction` on each further row, and if it fell back to the whole row, a drag begun with Shift would suddenly hide unselected objects. The class is declared in the header, so I keep the scope in a file-level `g_dragScope` beside `g_browsers`. It is written wherever `m_dragging` is set to true, and there is one pointer and so one icon drag at a time, which makes a single value sufficient. On a further row without selected objects nothing matches, so the drag should leave that row's objects alone.

When the clicked row has no selected objects, the narrowed state is 0 and the existing `state == 0` test returns. `m_dragging` has been cleared by then, so no drag starts either. That is right, because there is no state from which to choose an action. An empty row ends the same way, since it has no objects to contribute bits, so one test after the narrowing covers both cases.

A test should build the three-curve row, click cell 1 with Shift, and check that A becomes hidden while B stays visible and C stays hidden. The Ctrl and Shift variant should lock A alone. Further cases worth pinning down are a selected B-rep reached through a style row, a Shift click on a row without any selection, a Shift drag over a second row that mixes selected and unselected objects, and a right click with Shift behaving like a plain right click. The existing tests click the icons with `shift` false, so they take the `Row` or `RowAgainstRest` path and should keep their results.

@@ -73,6 +73,11 @@
 bool IsLockedForBrowser(const GeomObjectBase* object) {
     const GeomObjectBase* owner = OwnerBRepOf(object);
     return object->IsLocked() || (owner && owner->IsLocked());
+}
+
+bool IsSelectedForBrowser(const GeomObjectBase* object) {
+    const GeomObjectBase* owner = OwnerBRepOf(object);
+    return object->IsSelected() || (owner && owner->IsSelected());
 }
 
 std::vector<GeomObjectBase*> CountedObjects() {
@@ -202,6 +207,24 @@
     return false;
 }
 
+// The objects an icon action is for: the row's; the row's, with the opposite for every other object; or
+// the row's selected ones alone.
+enum class IconScope { Row, RowAgainstRest, SelectedInRow };
+
+bool ScopeTakes(IconScope scope, const SceneBrowserRowKey& key, const GeomObjectBase* object) {
+    return SceneBrowserRowMatches(key, object) &&
+           (scope != IconScope::SelectedInRow || IsSelectedForBrowser(object));
+}
+
+// The state bits of the row's selected objects; 0 when none is selected.
+std::int32_t SelectedStateOfRow(const SceneBrowserRowKey& key) {
+    std::int32_t state = 0;
+    for (const GeomObjectBase* object : CountedObjects())
+        if (ScopeTakes(IconScope::SelectedInRow, key, object))
+            state |= SceneBrowserStateOf(object);
+    return state;
+}
+
 template <class Fn> void ForEachSubObject(BRep* brep, Fn&& fn) {
     for (Face* face : brep->GetFaces())
         fn(face);
@@ -221,6 +244,9 @@
 }
 
 SceneBrowser* g_browsers[2] = {nullptr, nullptr}; // 0 the browser pane's, 1 the inline one
+
+// The scope of the icon action being dragged; one pointer, so one drag for both browsers.
+IconScope g_dragScope = IconScope::Row;
 
 } // namespace
 
@@ -305,7 +331,11 @@
                : SceneBrowserAction::Hide;
 }
 
-bool ApplySceneBrowserVisibility(const SceneBrowserRowKey& key, SceneBrowserAction action, bool only) {
+namespace {
+
+// Applies the action to the objects of the scope; true when anything changed.
+bool ApplyVisibility(const SceneBrowserRowKey& key, SceneBrowserAction action, IconScope scope) {
+    const bool only = scope == IconScope::RowAgainstRest;
     ClearSelectionRevisionMark();
     const bool visibility = action == SceneBrowserAction::Show || action == SceneBrowserAction::Hide;
     const std::vector<GeomObjectBase*> objects = CountedObjects();
@@ -330,10 +360,10 @@
     };
     for (GeomObjectBase* object : objects)
         if (object->GetKind() != GeomObject_BRep)
-            plan(object, SceneBrowserRowMatches(key, object));
+            plan(object, ScopeTakes(scope, key, object));
     for (BRep* brep : breps) {
         // With "only", a B-rep whose faces or edges are the row's stays in sight with them.
-        const bool matches = SceneBrowserRowMatches(key, brep) || (only && AnySubObjectMatches(brep, key));
+        const bool matches = ScopeTakes(scope, key, brep) || (only && AnySubObjectMatches(brep, key));
         plan(brep, matches);
     }
     if (only && !anyDifferent) {
@@ -391,6 +421,12 @@
     AfterBrowserChange(changed, deselected);
     MarkSelectionRevision();
     return changed;
+}
+
+} // namespace
+
+bool ApplySceneBrowserVisibility(const SceneBrowserRowKey& key, SceneBrowserAction action, bool only) {
+    return ApplyVisibility(key, action, only ? IconScope::RowAgainstRest : IconScope::Row);
 }
 
 bool SelectSceneBrowserMatching(const SceneBrowserRowKey& key, bool ctrl, bool skipHidden, bool right) {
@@ -672,15 +708,23 @@
         return;
     const bool right = button == 2;
     if (cell == 1) {
+        // Shift narrows the click to the row's selected objects, and their state chooses the action. The
+        // right button takes the whole row with or without it.
+        const IconScope scope = right   ? IconScope::RowAgainstRest
+                                : shift ? IconScope::SelectedInRow
+                                        : IconScope::Row;
+        if (scope == IconScope::SelectedInRow)
+            state = SelectedStateOfRow(key);
         if (state == 0)
             return;
         const SceneBrowserAction action = SceneBrowserIconAction(state, ctrl);
         if (!right) {
             m_dragging = true;
             m_dragAction = action;
+            g_dragScope = scope;
             m_dragTime = platform::GetTickCount64();
         }
-        ApplySceneBrowserVisibility(key, action, right);
+        ApplyVisibility(key, action, scope);
         UpdateSceneBrowser();
     } else if (cell == 2 && key.kind == SceneBrowserRowKey::Style) {
         ClickSceneBrowserSwatch(key.index, state, right, ctrl, shift);
@@ -703,7 +747,7 @@
     if (!FindRow(rowId, key, state) || state == 0)
         return;
     m_dragTime = now;
-    ApplySceneBrowserVisibility(key, m_dragAction, false);
+    ApplyVisibility(key, m_dragAction, g_dragScope);
     UpdateSceneBrowser();
 }
 
